The example plug-in shows a library raising events from a thread of its own, but that thread raises one event and ends by itself. Plug-in authors often need the other kind, a thread that runs until it is told to stop, and the host requires a library to stop and join such threads when it is unloaded. Please add a ticker to the example. The procedure `StartTicker` takes a text and raises event 9 with it once a second. `StopTicker`, without argument, ends that promptly. Starting again replaces the running ticker, and unloading the library stops it too.

The only thread body here today is `raise_from_worker`. It calls `host_callback(8, worker_text)` once and returns, so the thread ends without any help. The destructor `unload` can therefore simply call `JoinWorker`, because waiting is enough. The host's rules for plug-ins go further: a library must stop and join its own threads when it is unloaded, since its code is gone afterwards. The example demonstrates the join but has nothing to stop, and stopping is the harder half for someone who copies this code.

A periodic event is the smallest feature that needs a real stop signal. I add `StartTicker` and `StopTicker` as procedures that a page can call, with event ID 9, since 7 and 8 are already used by the other two events. The text is passed through unchanged, as it is for those events. I keep the interval fixed at one second, in `TICK_SECONDS`. Reading an interval from the JSON would need a parser, which would distract from what the example is meant to teach.

I do not want to reuse `worker` and `worker_running` for this. `JoinWorker` is documented as waiting for the worker thread started last, and it is exported, so a page may call it. If the worker could loop forever, that call would never return. The ticker therefore gets its own thread handle, running flag and text, and event 8 keeps its present path.

The simplest loop would sleep for a second and then check a flag. Stopping would then block the caller for whatever is left of the sleep, and `StopTicker` and the unload probably both run on the host's main thread. `pthread_cancel` is worse, because it could end the thread in the middle of the host's callback. A condition variable with a timed wait avoids both problems: the deadline paces the ticks, and a signal ends the wait at once. `ticker_stopping` is set to 1 and read under `ticker_lock`, so a stop request cannot slip in between the check and the wait.

The wait sits in an inner loop, because `pthread_cond_timedwait` may return 0 without a stop request. In that case the thread waits again for the same deadline, so a spurious wake-up does not produce an early tick. The deadline comes from `timespec_get` with `TIME_UTC`. That is standard C11, which suits a file that already relies on `char16_t`, and it matches the default clock of a condition variable on the usual platforms. If the system clock is changed, one tick can come early or late, which is acceptable in an example, and a stop still takes effect promptly.

The lock must not be held while `host_callback` runs. Otherwise `StopTicker` would have to wait for the host before it could even set the flag. `ticker_text` can be read without the lock, because it changes only while no ticker thread exists: `StartTicker` calls `StopTicker` first, and `StopTicker` clears the text after the join. `StopTicker` clears the text even when no thread is running, so a copy left over from a failed `pthread_create` is released at the next stop or at unload.

As an example, take a page that calls `StartTicker` with `"JSON": "abc"`. At present the library has no export of that name, so there is no procedure to run and no event 9 ever arrives. With the ticker, the thread raises `{"ID": 9, "Data": "abc"}` after about one second and again after about two. If the page calls `StopTicker` at 2.5 seconds, the thread wakes immediately, leaves the loop and is joined, so the third event is never raised. If the page instead calls `StartTicker` with `"def"` at 2.5 seconds, the old thread ends first and the first `"def"` event follows about a second later.

One limit belongs in the comment. The host delivers events from other threads on a later turn of its main loop, so an event that was raised just before the stop can still reach the page after `StopTicker` returns. Each deadline is computed after the previous callback has returned, so a slow host delays the ticks a little but does not cause a burst of them.

`unload` has to call `StopTicker` as well, or the thread would go on running in code that is no longer there. A test should start the ticker with a text and expect at least two events with ID 9 and that text. It should then stop the ticker, let the main loop drain, and expect no further ones. It should also free the library while the ticker is running, call `StopTicker` with no ticker started, and start twice to check that only the second text keeps arriving.

@@ -4,12 +4,17 @@
  *   NM_DLL_LOAD      {"Name": "/path/to/libcorvane-example-plugin.so"}
  *   NM_DLL_EXEC_FUNC {"Name": ..., "Func": "Echo", "JSON": "{\"a\":1}"}  -> {"Result": "{\"a\":1}"}
  *   NM_DLL_EXEC_PROC {"Name": ..., "Proc": "RaiseEvent", "JSON": "abc"}  -> NM_USER {"ID": 7, "Data": "abc"}
+ *   NM_DLL_EXEC_PROC {"Name": ..., "Proc": "StartTicker", "JSON": "abc"} -> NM_USER {"ID": 9, "Data": "abc"}
+ *                                                  once a second, until {"Name": ..., "Proc": "StopTicker"}
  */
 #include "corvane-plugin.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#define TICK_SECONDS 1 /* the time between two events of the ticker */
 
 static CorvaneEventCallback host_callback;
 static char16_t *stored_text; /* kept by Store, answered by Stored */
@@ -18,6 +23,13 @@
 static pthread_t worker;
 static int worker_running;
 static char16_t *worker_text; /* owned by the worker while it runs */
+
+static pthread_t ticker;
+static int ticker_running;
+static char16_t *ticker_text; /* owned by the ticker while it runs */
+static pthread_mutex_t ticker_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t ticker_wake = PTHREAD_COND_INITIALIZER;
+static int ticker_stopping; /* guarded by ticker_lock, signalled by ticker_wake */
 
 static char16_t *copy_text(const char16_t *text) {
     size_t length = 0;
@@ -59,6 +71,25 @@
     return NULL;
 }
 
+/* Raises event 9 at each tick until told to stop; the lock is not held while the host is called. */
+static void *raise_ticks(void *unused) {
+    (void)unused;
+    pthread_mutex_lock(&ticker_lock);
+    for (;;) {
+        struct timespec next;
+        timespec_get(&next, TIME_UTC);
+        next.tv_sec += TICK_SECONDS;
+        int error = 0; /* stays 0 when the wait ends before its time */
+        while (!ticker_stopping && error == 0) error = pthread_cond_timedwait(&ticker_wake, &ticker_lock, &next);
+        if (ticker_stopping) break;
+        pthread_mutex_unlock(&ticker_lock);
+        if (host_callback) host_callback(9, ticker_text);
+        pthread_mutex_lock(&ticker_lock);
+    }
+    pthread_mutex_unlock(&ticker_lock);
+    return NULL;
+}
+
 /* Waits for the worker thread started last, if any. */
 CORVANE_PLUGIN_EXPORT void JoinWorker(void) {
     if (!worker_running) return;
@@ -74,8 +105,30 @@
     worker_running = pthread_create(&worker, NULL, raise_from_worker, NULL) == 0;
 }
 
+/* Stops the ticker, if it runs. An event raised just before may still reach the page afterwards. */
+CORVANE_PLUGIN_EXPORT void StopTicker(void) {
+    if (ticker_running) {
+        pthread_mutex_lock(&ticker_lock);
+        ticker_stopping = 1;
+        pthread_cond_signal(&ticker_wake);
+        pthread_mutex_unlock(&ticker_lock);
+        pthread_join(ticker, NULL);
+        ticker_running = 0;
+    }
+    keep_text(&ticker_text, NULL);
+}
+
+/* Raises event 9 with the text once a second, in place of a ticker that already runs. */
+CORVANE_PLUGIN_EXPORT void StartTicker(const char16_t *text) {
+    StopTicker();
+    keep_text(&ticker_text, text);
+    ticker_stopping = 0;
+    ticker_running = pthread_create(&ticker, NULL, raise_ticks, NULL) == 0;
+}
+
 /* Runs when the host unloads the library: no thread may outlive its code. */
 __attribute__((destructor)) static void unload(void) {
+    StopTicker();
     JoinWorker();
     keep_text(&stored_text, NULL);
     keep_text(&echo_text, NULL);
